The check that a whole bar still draws after each filled image looks at one pixel in the bar's middle. A bar wrongly cut to half, as the image before it was, can still pass. The test should fail when any end or long edge of the bar is missing.

After the `drawn` and `cut` points of a case, the test makes one last assertion, labelled "the whole bar after it". It reads the green channel of a single pixel, x 100 and y 180, and expects more than 200. The bar is 200 x 20 pixels at (0, 170), so that pixel is right at its middle. The message promises a whole bar, but the assertion only proves that the middle is there. The failure worth catching is the renderer carrying one image's fill over to the next quad, and the middle is the worst place to look for it, because a half fill has its boundary there.

Suppose the bar inherits a 0.5 fill from the right. It then covers x 100 to 199, pixel 100 is green, and the present check passes with the left half missing. A 0.5 fill from the bottom covers y 180 to 189, so pixel 180 is green and the check passes again. With the new points, the first fault fails at (0.05, 0.2), which is pixel (10, 174), and the second fails at the same point because row 174 lies above the filled part.

I sample five points: one near each corner, plus the middle. The middle maps to exactly (100, 180), so the existing check is kept and the others add to it. Comparing every pixel of the bar would also work, but it would flood the output on a failure and tie the test to how edge pixels are rasterised. The corner points stay a few pixels inside, as the image's own points do. I write them as fractions from the top left, the convention `FillCase` already uses, and take the pixel position from `bar` itself, so the check follows the quad if it is moved or resized.

The threshold of 200 stays. The message now also names the failing point, which shows which side of the bar is gone. A bar with a fill of 1 should cover all five points whatever the fill method, so the stricter check should hold with the renderer as it is.

@@ -17,6 +17,15 @@
     int method, origin;
     // Points inside the 100 x 100 quad at (50, 50), as fractions of it from its top left.
     std::vector<Vec2> drawn, cut;
+};
+
+// Points of the whole bar (W x 20 pixels at (0, 170)) drawn after each image, as fractions of it
+// from its top left. The middle alone would miss a bar cut in half by the fill of the image
+// before it, so there is one near each corner too.
+constexpr Vec2 kBarPoints[] = {
+    {0.05f, 0.2f}, {0.95f, 0.2f},
+    {0.5f, 0.5f},
+    {0.05f, 0.8f}, {0.95f, 0.8f},
 };
 }  // namespace
 
@@ -53,6 +62,12 @@
         };
         for (Vec2 p : c.drawn) EXPECT_TRUE(red(p)) << c.name << " at " << p.x << "," << p.y;
         for (Vec2 p : c.cut) EXPECT_FALSE(red(p)) << c.name << " at " << p.x << "," << p.y;
-        EXPECT_GT(rgba[(std::size_t(180) * W + 100) * 4 + 1], 200) << c.name << ": the whole bar after it";
+        auto green = [&](Vec2 f) {
+            int x = int(bar.x + f.x * bar.width), y = int(bar.y + f.y * bar.height);
+            return rgba[(std::size_t(y) * W + x) * 4 + 1];
+        };
+        for (Vec2 p : kBarPoints) {
+            EXPECT_GT(green(p), 200) << c.name << ": the whole bar after it, at " << p.x << "," << p.y;
+        }
     }
 }
